The deleted-snapshot history can hold several rows with one SnapShotId, and several rows for one combination of ArchFileId, TarrovinId and CopyId. When more than one row matches, getInfo and getInfoByAFIdTRIdCopyId leave the choice to the database, so a caller may get an old history row although a later one was added.

Both reads should return the matching row that was added last, so that callers see the most recent record of the deletion. A read with one matching row, or with none, should answer as it does today, and the list reads should stay as they are.

Both one-row reads hand readWhere a where clause and nothing else. getInfo matches on SnapShotId alone, and getInfoByAFIdTRIdCopyId matches on three ids. The comment in the second read admits the consequence: when several rows match, the choice is made elsewhere. Neither call states an order, so no line here makes the answer predictable.

Several matches are a normal state of this table. The comment on kDeletedSnapShotKey already speaks of several history rows sharing the id, and the top comment says the table has no key of its own. For a history, the useful answer to a one-row question is the latest entry. Without an order, SQLite probably walks the table from the oldest row, so the present answer tends to be the least useful one, and an index or another query plan could change it.

Take two rows with SnapShotId 40, the first added with PruneFlags 0 and the second with PruneFlags 1. Today getInfo(40, …) runs with the where text "SnapShotId = 40" and no order, so it may return either row, probably the one with PruneFlags 0. With the new lines the same where text is used, but the rows are ordered by SnapShotId and ties go to the last inserted row. Both rows tie at 40, so the caller gets PruneFlags 1.

The table layer already has what I need: setLastInsertedFirst on a binding puts rows that are equal in the ORDER BY newest first. It is only a tie-break, so I want an order in which every matching row is equal. A column that the where clause compares with a single value gives exactly that. For getInfo the column is SnapShotId. For the archive read I use ArchFileId, and SnapShotId would be wrong there: with ids 10, 2 and 2, a row with SnapShotId 41 added first and one with 52 added later would come back as 41, because the ids differ and the tie-break never applies. Ordered by ArchFileId both rows tie at 10, and the later row, 52, is returned.

I considered sorting on CreationTime instead. It probably describes the snapshot and not the moment the history row was written, so two rows for one snapshot could easily carry the same value, and callers can also set that column afterwards. I also considered listing the matches and taking the last element, but that allocates an array for a single row and still relies on an order that nobody asked for. Insertion order is the property the request is about, so I ask for it directly.

readWhere offers no place for an order, and changing the shared frame would affect the other record classes. I therefore put one small helper in the anonymous namespace. It builds the SMDeletedSnapShot binding on the caller's transaction, sets the order and the tie-break, and passes the binding to baseGetRowForQuery. That base operation is public, and it answers a missing row with -1 and status 261 while leaving the record untouched, which is what callers of these two reads get now. It also sets isolation type 4 itself when there is no transaction, so the helper does not need to.

One limit of the meaning deserves care: "added last" refers to the insert and not to a later rewrite. Updating or setting a column on an older row does not make it the newest. For getInfo this matters little, since those operations address all rows of a SnapShotId together. For the archive read, an older row with another SnapShotId can be rewritten and still rank behind the one added after it, which fits the wording of the request.

A test should add two rows with one SnapShotId and different PruneFlags, then expect getInfo to return the second. It should also add two rows with the same three archive ids, the larger SnapShotId last, and expect that one from getInfoByAFIdTRIdCopyId. A repeat inside an open transaction is worthwhile, because the binding is then built on that transaction. Finally, an unknown id should still give -1 with 261 and an unchanged record.

@@ -3,7 +3,8 @@
  * checkSnapShotTexts from the live snapshot table. Every read, list, column set and delete
  * addresses rows by a where clause formatted from the caller's ids. A row update goes through
  * replaceRow restricted to the record's SnapShotId, because the table has no key of its own to aim
- * it.
+ * it. For the same reason several rows can match a one-row read; both of those reads return the
+ * matching row that was added last.
  */
 #include "MediaManager/DBInterface/SMDeletedSnapShotDB.h"
 
@@ -15,6 +16,23 @@
 // sharing the id.
 constexpr const char* kDeletedSnapShotKey = "SnapShotId";
 constexpr const char* kWhereDeletedSnapShot = "SnapShotId = %d";
+
+// The archive file's copy that a history row belonged to. Rows with different SnapShotIds can
+// share these three ids.
+constexpr const char* kArchFileColumn = "ArchFileId";
+constexpr const char* kWhereArchFileCopy = "ArchFileId = %d AND TarrovinId = %d AND CopyId = %d";
+
+// Reads the row added last among those the where text matches; -1 with 261 when there is none.
+// fixedColumn must be a column that the where text compares with one value: every matching row is
+// then equal in the order, and the tie-break by insertion alone decides which row comes first.
+MmStatus readLastAdded(SMDeletedSnapShotDB& db, SMDeletedSnapShot_t& row, DBtran* tran, std::string where,
+                       const char* fixedColumn) {
+    SMDeletedSnapShot binding(tran);
+    binding.setOrderBy(fixedColumn);
+    binding.setLastInsertedFirst();
+    int returnCode = 0;
+    return db.baseGetRowForQuery(row, binding, returnCode, where.data());
+}
 
 }  // namespace
 
@@ -48,14 +66,16 @@
 }
 
 MmStatus SMDeletedSnapShotDB::getInfo(int snapShotId, SMDeletedSnapShot_t& row, DBtran* tran) {
-    return readWhere(*this, row, tran, kWhereDeletedSnapShot, snapShotId);
+    // Several history rows may carry the id; the one added last is returned.
+    return readLastAdded(*this, row, tran, sql(kWhereDeletedSnapShot, snapShotId), kDeletedSnapShotKey);
 }
 
 MmStatus SMDeletedSnapShotDB::getInfoByAFIdTRIdCopyId(int archFileId, int tarrovinId, int copyId,
                                                       SMDeletedSnapShot_t& row, DBtran* tran) {
-    // All three ids must match; when several rows do, readWhere decides which one is returned.
-    return readWhere(*this, row, tran, "ArchFileId = %d AND TarrovinId = %d AND CopyId = %d", archFileId, tarrovinId,
-                     copyId);
+    // All three ids must match; when several rows do, the one added last is returned. The order is
+    // by ArchFileId and not by SnapShotId, because the matching rows may differ in SnapShotId.
+    std::string where = sql(kWhereArchFileCopy, archFileId, tarrovinId, copyId);
+    return readLastAdded(*this, row, tran, where, kArchFileColumn);
 }
 
 MmStatus SMDeletedSnapShotDB::getList(SMDeletedSnapShot_t*& list, int& count, DBtran* tran) {
